The two toolbars can be dragged off the frame to float, but the frame has no command that shows, hides or re-docks them. If a user closes a floating toolbar, nothing in the frame brings it back while the program runs, and the zoom box goes with the main one.

A right click on a toolbar or on the status bar should open a menu that lists the loaded toolbars, ticks the visible ones, and lets the user show or hide each. One more entry should put them back, visible, in their starting rows at the top. This should also work while a document is open.

The constructor hands each toolbar to `m_Aui` as a pane, "tb1" in row 1 and "tb2" in row 2, both at the top in layer 10. The panes are `Floatable()` and `Movable()`, so a user can pull either bar off the frame. None of these lines turns the close button off, and the toolkit's default pane settings probably include one, so a floating bar can very likely be closed.

Closing such a pane normally hides it rather than destroying the window. The bar therefore still exists and `m_Aui` still knows its pane, but only a call to `Show()` on that pane followed by `Update()` makes it visible again. The pane setup offers the user no such call. For "tb1" this is worse than losing some buttons, because the zoom box is inserted into that bar and disappears with it.

The smallest remedy would be `CloseButton(false)` on both panes. That would prevent the loss, but it would also take away the only way to get a bar out of the way, and it would do nothing for a bar that has been dragged to an awkward place. A small menu covers all of this: hiding, showing, and returning to the starting layout.

The next question is where the menu opens. An entry in a menu bar would be the classic place, but the menu bars come from the menu factory, and each document's frame probably has its own. Reaching all of them would mean changes outside the frame. A right click on the toolbars is a common convention and needs only the frame. It has one hole: when both bars are hidden there is nothing left to click on. For that reason the status bar opens the same menu.

The toolkit can report a right click on a toolbar in two ways. A click on a tool arrives as `wxEVT_TOOL_RCLICKED`, while a click beside the tools or on the status bar arrives as `wxEVT_CONTEXT_MENU`. `IsToolbarMenuRequest` accepts both types. It then compares the event object with the three pointers kept in the application: `m_mainToolBar`, `m_diagToolBar` and `m_statusBar`. Checking the source matters because the zoom box is a child of the main toolbar, so its context menu event can climb the same way. Its source is the box itself, so it is not taken, and the text field keeps its own menu. A null source is rejected first, since otherwise it would equal a toolbar pointer that is null.

I considered handling these events with an ordinary handler on the frame, but that comes too late. `TryBefore` passes an unmarked event to `wxDocMDIParentFrame::TryBefore`, which offers it to the document manager and the active view. `KVEventRouting` exists because a view hands events it does not handle to the focused window. With a document open, a right click on the status bar could then open an editor's context menu. So the test belongs at the top of `TryBefore`, ahead of the routing. Both event types are command events and climb from a docked bar to the frame. They should climb from a floating one as well, since the floating window's parent is the managed frame.

Take a concrete case: the user floats "tb1" and closes it, then right-clicks the status bar while a document is open. Under the present lines `IsRouting` is false for this fresh event, so it goes to the document layer and no toolbar menu can result. Under the new lines the source equals `m_statusBar`, and the menu opens with "Toolbar1" unticked and "Toolbar2" ticked. Choosing "Toolbar1" finds `IsShown()` false, calls `Show(true)`, and `Update()` makes the bar visible. The pane is probably still marked as floating, so the bar comes back as a floating window.

That result is why a reset entry is useful too. If the user has floated "tb2" somewhere inconvenient and hidden "tb1", then "Reset toolbars" runs `DockAtPlace` on both panes. Each is docked at the top in layer 10 at position 0 and shown, "tb1" in row 1 and "tb2" in row 2. A single `Update()` afterwards lays out both at once.

The starting position is now needed in two places, at construction and at reset, and two copies of it could drift apart. `ToolbarPlace` therefore holds a pane's name and row, and `MakeToolbarPane` builds the whole pane through `DockAtPlace`. This also merges the two chains in the constructor, which differ only in name, caption and row. The extra calls `Dock()`, `Position(0)` and `Show()` state what a new pane has by default, so the layout at start should stay as it is. The comment about left and right docking moves with the calls it explains.

The menu lives on the stack and its handlers are bound to the menu object itself. The toolkit offers a menu's command to the menu first, so the choice does not travel through `TryBefore` and the document's view. The items use `wxID_ANY`, which yields generated ids that should not collide with the program's own commands. Each handler looks its pane up again by name instead of keeping a reference, so it does not depend on the manager's storage staying put while the menu is open.

A toolbar that the resources do not hold never gets a pane, and the constructor already allows for that. `GetPane` then returns a pane whose `IsOk()` is false, so the bar gets no entry, and the reset skips it. If neither bar exists, `ShowToolbarMenu` returns false before opening anything and the event takes its usual route.

There are two side effects to know about. Hiding the diagram toolbar does not release a pressed "CMD_ZOOMIN" tool, and the application asks the bar for that state, so a drag in a diagram keeps selecting a zoom range. Closing a floating bar has probably the same effect today, and releasing the tool silently would be a surprise of its own. Also, right clicks on the bars no longer reach the active view. I expect no view relies on them, but that still has to be checked.

The entries for the bars reuse the pane captions, which are translated already. "Reset toolbars" is a new text and appears in English until the catalogues have it. The visibility of the bars is not written to the settings, so each start shows both bars at the top as now. Storing it would bring in a new saved value, which is a separate decision.

A window test should pin the starting layout first: both panes shown, docked at the top, in rows 1 and 2. It can then send a `wxEVT_CONTEXT_MENU` whose source is the zoom box and check that no toolbar menu opens. With a menu choice simulated, hiding "tb1" and showing it again should flip `IsShown()` each time. After floating one pane and hiding the other, the reset should bring back the starting rows. The status bar case deserves a run with a document open, because that is where the order inside `TryBefore` matters.

@@ -30,7 +30,8 @@
 // bars in the application object; the destructor clears these pointers again. A zoom entry is
 // parsed, stored in the application's m_zoom and sent on as a queued "ICM_ZOOM" command. Entries
 // that need a document share one update handler. Closing puts the window's geometry into the
-// settings fields in memory.
+// settings fields in memory. A right click on a toolbar or on the status bar opens a menu that
+// shows and hides the toolbars and puts them back where they started.
 wxBEGIN_EVENT_TABLE(MyFrame, wxDocMDIParentFrame)
     EVT_SIZE(MyFrame::OnSize)
     EVT_COMBOBOX(XRCID("ID_ZOOM"), MyFrame::OnZoom)
@@ -47,6 +48,88 @@
     EVT_UPDATE_UI(XRCID("ICM_ENDMACRO"), MyFrame::OnUpdateNeedsDocument)
     EVT_CLOSE(MyFrame::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+/// The pane name of a toolbar and the row at the top edge in which it starts.
+struct ToolbarPlace {
+    const char* m_PaneName;
+    int m_Row;
+};
+
+constexpr ToolbarPlace kMainToolbar{"tb1", 1};
+constexpr ToolbarPlace kDiagToolbar{"tb2", 2};
+
+/// Docks the pane at its starting place and shows it, wherever it was before.
+void DockAtPlace(wxAuiPaneInfo& pane, const ToolbarPlace& place)
+{
+    pane.Dock().Top().Layer(10).Row(place.m_Row).Position(0).Show();
+}
+
+/// The pane with which a toolbar is handed to the AUI manager.
+wxAuiPaneInfo MakeToolbarPane(const ToolbarPlace& place, const wxString& caption)
+{
+    wxAuiPaneInfo pane;
+    // With left and right docking off, the bar can be moved to the top or bottom edge or float
+    // freely.
+    pane.Name(place.m_PaneName).Caption(caption).ToolbarPane();
+    pane.LeftDockable(false).RightDockable(false).Floatable().Movable();
+    DockAtPlace(pane, place);
+    return pane;
+}
+
+/// True for a right click on a toolbar (on a tool or beside the tools) or on the status bar. The
+/// zoom box is a source of its own and keeps the menu of its text field.
+bool IsToolbarMenuRequest(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_CONTEXT_MENU && type != wxEVT_TOOL_RCLICKED)
+        return false;
+    const wxObject* source = event.GetEventObject();
+    if (!source)
+        return false;
+    const MyApp& app = wxGetApp();
+    return source == app.m_mainToolBar || source == app.m_diagToolBar || source == app.m_statusBar;
+}
+
+/// Opens the toolbar menu at the mouse and carries out the choice. False, with nothing shown, when
+/// there is no toolbar.
+bool ShowToolbarMenu(wxWindow& parent, wxAuiManager& manager)
+{
+    wxMenu menu;
+    for (const ToolbarPlace& place : {kMainToolbar, kDiagToolbar}) {
+        const wxAuiPaneInfo& pane = manager.GetPane(place.m_PaneName);
+        // A bar missing from the resources has no pane and gets no entry.
+        if (!pane.IsOk())
+            continue;
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, pane.caption);
+        item->Check(pane.IsShown());
+        // Bound to the menu itself, so that the choice is not offered to a document's view.
+        const auto toggle = [&manager, place](wxCommandEvent&) {
+            wxAuiPaneInfo& chosen = manager.GetPane(place.m_PaneName);
+            chosen.Show(!chosen.IsShown());
+            manager.Update();
+        };
+        menu.Bind(wxEVT_MENU, toggle, item->GetId());
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return false;
+    menu.AppendSeparator();
+    const wxMenuItem* reset = menu.Append(wxID_ANY, _("Reset toolbars"));
+    const auto dockAll = [&manager](wxCommandEvent&) {
+        for (const ToolbarPlace& place : {kMainToolbar, kDiagToolbar}) {
+            wxAuiPaneInfo& pane = manager.GetPane(place.m_PaneName);
+            if (pane.IsOk())
+                DockAtPlace(pane, place);
+        }
+        manager.Update();
+    };
+    menu.Bind(wxEVT_MENU, dockAll, reset->GetId());
+    parent.PopupMenu(&menu);
+    return true;
+}
+
+} // namespace
 
 MyFrame::MyFrame(wxDocManager* manager, wxFrame* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                  const wxSize& size, long style)
@@ -76,35 +159,11 @@
         app.m_mainToolBar->InsertControl(pos23, app.m_zoomBox);
         // Realize comes after the insert, so that the bar is laid out with the box in it.
         app.m_mainToolBar->Realize();
-        // With left and right docking off, the bar can be moved to the top or bottom edge or float
-        // freely.
-        m_Aui.AddPane(app.m_mainToolBar,
-                      wxAuiPaneInfo()
-                          .Name("tb1")
-                          .Caption(_("Toolbar1"))
-                          .ToolbarPane()
-                          .Top()
-                          .Row(1)
-                          .Layer(10)
-                          .LeftDockable(false)
-                          .RightDockable(false)
-                          .Floatable()
-                          .Movable());
+        m_Aui.AddPane(app.m_mainToolBar, MakeToolbarPane(kMainToolbar, _("Toolbar1")));
     }
     if (app.m_diagToolBar) {
         app.m_diagToolBar->Realize();
-        m_Aui.AddPane(app.m_diagToolBar,
-                      wxAuiPaneInfo()
-                          .Name("tb2")
-                          .Caption(_("Toolbar2"))
-                          .ToolbarPane()
-                          .Top()
-                          .Row(2)
-                          .Layer(10)
-                          .LeftDockable(false)
-                          .RightDockable(false)
-                          .Floatable()
-                          .Movable());
+        m_Aui.AddPane(app.m_diagToolBar, MakeToolbarPane(kDiagToolbar, _("Toolbar2")));
     }
     // Every tool but New, Open and the help acts on a document: with none
     // open they are off (a document's view decides for itself while one is).
@@ -156,6 +215,10 @@
 
 bool MyFrame::TryBefore(wxEvent& event)
 {
+    // Comes before the document layer: the active view could hand the click on to the focused
+    // window, which would open its own context menu instead.
+    if (IsToolbarMenuRequest(event) && ShowToolbarMenu(*this, m_Aui))
+        return true;
     // Calling wxMDIParentFrame's version steps over the document layer, where wxDocMDIParentFrame
     // offers the event to the document manager and through it to the active view. Without this
     // test an event climbing up from the view's window would enter the same view again.
